Headers and footers can print the page number, page count, date, time and user name, but nothing about the paper. Anyone who writes `\[papersize]` in a footer sees that text printed as typed.

Please support four more macros, with names compared without case:
- `\[papersize]`: the paper's name, such as A4 or Letter. A sheet that matches no known paper prints its sides in millimetres.
- `\[paperwidth]` and `\[paperheight]`: millimetres as the page is turned, so exchanged in landscape.
- `\[orientation]`: Portrait or Landscape.

The name must also be right when the page was given only a width and a height. Existing macros and unknown names must behave as they do today.

`ExpandMacros` is where a page turns header and footer text into what is drawn. Today it returns early when the text has no backslash, makes sure `FMacroMask` exists, works out the page count and passes the text to `ExpandPageMacros` with `CurrentMacroValues(FIndex, count)`. The only facts about the page in that call are its index and the count. The paper's size and orientation never reach the expansion, although the page holds them itself.

`ExpandPageMacros` is declared to leave unknown names as written, and `TEasyMacroValues` has fields for the page, the pages, the date, the time and the user name only. So a footer of `Paper: \[papersize], \[orientation]` on a default letter page comes out as exactly that text. With the new macros it should read `Paper: Letter, Portrait`.

The obvious place for new macros would be `TEasyMacroValues` and `ExpandPageMacros`. That would widen a structure and a function shared with the header code, for values that only a page knows. The page can answer these four names itself and leave every other name to the existing function. That keeps the change beside the paper table and alters no declaration that other code relies on.

Order matters between the two expansions. If the page's macros were expanded after `ExpandPageMacros`, a user name that happened to contain the text of a paper macro would be expanded a second time, while the header code promises that a replacement is never expanded again. If the page's macros go first, their values are a paper name, a number or an orientation word. None of these contains a backslash, and none equals a name that `ExpandPageMacros` knows, so the second pass finds nothing new in them. I therefore run the page's own macros first.

To find the macros I use `FMacroMask`, the mask that `ExpandMacros` already compiles and keeps. A separate hand-written scan could disagree with the mask about what counts as a name. `Search` takes a 1-based position and returns the match's position and length, so the name is the match without the two characters in front of it and the one behind it. For `\[paperwidth] mm` the match is at position 1 with length 13, the name is the ten characters `paperwidth`, and the next search starts at position 14. I check the position against the text's length before each search, so a macro at the very end of the text does not cause a search from beyond it.

A name that the page does not answer must stay exactly where it is. The loop only copies text up to a match when it has a value for it, and it moves on otherwise. Whatever follows the last replaced macro is appended at the end. A text such as `page \[page] of \[pages]` therefore passes through the first step unchanged and reaches `ExpandPageMacros` as it does now.

Names are compared without case because the existing macros are. `UpCaseChar` from the mask header does an ASCII-only upper-casing, which is enough, since the mask allows only ASCII letters, digits and underscores in a name. `\[PaperSize]` and `\[PAPERSIZE]` then give the same result.

The paper's name needs more thought. Using `PageSize` directly looks simplest, but it fails in a common case. The printing code sets a page's width and height from the printer, and the class documents that setting either one makes the size `psOther`. A page of 210 by 297 millimetres would then have no name, although it is plainly A4. Looking the name up by the two sides covers both ways of reaching a paper.

The lookup is unambiguous. The ten named rows all have different sides, and the only repeated pair is the `psOther` row, which copies A4. I give that row the name A4 too, so the result does not depend on which of the two rows matches. A page whose sides are in no row, for example 200 by 150, prints `200 x 150 mm`. That tells the reader more than a word like "custom" would.

The names belong in the same rows as the sizes. `PaperSize` currently holds its table as a local static, so a separate list of names would have to follow the same order by hand. I move the table to file scope, give each row a name and a size, and add a `static_assert` that it has one row for each value of `TEasyPageSize`. `PaperSize` keeps its behaviour: values up to `psOther` read their own row, and anything past it reads the `psOther` row.

`\[paperwidth]` and `\[paperheight]` follow the page as the reader sees it. An A4 page gives 210 and 297 in portrait and 297 and 210 in landscape, which matches the header's description of the pixel sizes as exchanged in landscape. `\[papersize]` names the sheet and does not turn with the page, because A4 in landscape is still A4. For a custom sheet, the sides are printed as they were set. `\[orientation]` is there to say how the sheet is turned.

No new notification should be needed. Width, height, size and orientation are values that decide the layout, and `PageChanged` is documented to make the editor repaint, or only to invalidate while an update is open. A footer that prints the paper should therefore be drawn afresh after such a change. Nothing is cached either, since the values are read from the page on each expansion.

The one visible difference for existing documents is that a header containing one of these four names literally now shows a value. That is the purpose of the request, and such text has no sensible meaning today. The properties that are stored do not change, because the macros are kept as typed in the header's texts and expanded only when `ExpandMacros` is called.

A test can do this on a page outside any collection. It should check Letter and Portrait on a default page, and the exchanged numbers for A4 in landscape. It should also set 210 and 297 through the width and height setters and expect A4, and set 200 and 150 and expect `200 x 150 mm`. Mixed-case names, an unknown name left as written, and a text mixing `\[papersize]` with `\[page]` would cover the remaining paths, including that both expansions work on the same text.

@@ -1,7 +1,13 @@
-// A page's values and what their changes tell the page collection; the paper table and its pixels.
+// A page's values and what their changes tell the page collection; the paper table with its names and
+// pixels; the header and footer macros that a page answers from its own paper.
 #include "editor/print/EasyPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/control/EasyEditorOptionsOwner.h"
 #include "editor/print/EasyPages.h"
@@ -9,14 +15,35 @@
 #include "text/settings/EasyPlatformState.h"
 #include "text/search/EasyRegExpr.h"
 
+namespace {
+
+// A paper as headers and footers name it, and its sides.
+struct TPaperRow {
+  const char16_t* Name;
+  TEasyPaperSize Size;
+};
+
+// Rows follow TEasyPageSize's order and are in millimetres; the psOther row repeats A4.
+constexpr TPaperRow PaperTable[] = {
+    {u"Letter", {216, 279}},
+    {u"Legal", {216, 357}},
+    {u"Executive", {184, 267}},
+    {u"A3", {297, 420}},
+    {u"A4", {210, 297}},
+    {u"A5", {148, 210}},
+    {u"Envelope #10", {105, 241}},
+    {u"Envelope DL", {110, 220}},
+    {u"Envelope C5", {162, 229}},
+    {u"Envelope Monarch", {98, 191}},
+    {u"A4", {210, 297}},
+};
+static_assert(std::size(PaperTable) == static_cast<std::size_t>(psOther) + 1, "one row for each TEasyPageSize");
+
+} // namespace
+
 TEasyPaperSize PaperSize(TEasyPageSize size) {
-  // Rows follow TEasyPageSize's order and are in millimetres; the psOther row repeats A4.
-  static constexpr TEasyPaperSize table[] = {
-      {216, 279}, {216, 357}, {184, 267}, {297, 420}, {210, 297}, {148, 210},
-      {105, 241}, {110, 220}, {162, 229}, {98, 191},  {210, 297},
-  };
   // Any value past psOther reads the psOther row instead of indexing past the table.
-  return size <= psOther ? table[size] : table[psOther];
+  return size <= psOther ? PaperTable[size].Size : PaperTable[psOther].Size;
 }
 
 int MillimetresToPixels(int millimetres, int pixelsPerInch) {
@@ -24,6 +51,24 @@
   // 210 mm at 96 pixels per inch is 2100 * 96 / 254, about 794 pixels. Negative results become 0.
   return std::max(MulDiv(millimetres * 10, pixelsPerInch, 254), 0);
 }
+
+namespace {
+
+WideString NumberText(int value) { return Utf8ToWide(std::to_string(value)); }
+
+// The name of the paper with these sides. It is looked up by the sides and not by TEasyPageSize,
+// because a page that was given its width and height one by one is psOther even when they are A4's.
+// A sheet that is not in the table is named by its sides, such as "200 x 150 mm".
+WideString PaperName(int width, int height) {
+  const auto row = std::find_if(std::begin(PaperTable), std::end(PaperTable), [&](const TPaperRow& r) {
+    return r.Size.Width == width && r.Size.Height == height;
+  });
+  if (row != std::end(PaperTable))
+    return row->Name;
+  return NumberText(width) + u" x " + NumberText(height) + u" mm";
+}
+
+} // namespace
 
 TEasyPage::TEasyPage(TEasyPages* collection)
     : FCollection(collection), FPageWidth(PaperSize(psLetter).Width), FPageHeight(PaperSize(psLetter).Height),
@@ -194,6 +239,56 @@
     FCollection->RepaintPage(FIndex);
 }
 
+namespace {
+
+// Macro names are compared without case, like those of ExpandPageMacros.
+bool SameMacroName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return UpCaseChar(x) == UpCaseChar(y); });
+}
+
+// The value of a macro that the page answers from its own paper; nullopt for every other name.
+std::optional<WideString> PaperMacroValue(std::u16string_view name, const TEasyPage& page) {
+  const bool landscape = page.Orientation() == pgLandscape;
+  // The name is the sheet's and does not turn with the page.
+  if (SameMacroName(name, u"papersize"))
+    return PaperName(page.PageWidth(), page.PageHeight());
+  // Width and height are the page's as it is read, so landscape exchanges them.
+  if (SameMacroName(name, u"paperwidth"))
+    return NumberText(landscape ? page.PageHeight() : page.PageWidth());
+  if (SameMacroName(name, u"paperheight"))
+    return NumberText(landscape ? page.PageWidth() : page.PageHeight());
+  if (SameMacroName(name, u"orientation"))
+    return WideString(landscape ? u"Landscape" : u"Portrait");
+  return std::nullopt;
+}
+
+// Replaces the macros that PaperMacroValue knows and keeps all other text, other macros included.
+WideString ExpandPaperMacros(const WideString& text, TEasyRegExpr& mask, const TEasyPage& page) {
+  const int size = static_cast<int>(text.size());
+  WideString result;
+  std::size_t copied = 0; // characters of the text already in the result, or replaced there
+  int pos = 1;            // 1-based, as Search counts
+  int len = 0;
+  // A match that ends the text leaves nothing to search.
+  while (pos <= size && mask.Search(text, pos, len, true)) {
+    const std::size_t start = static_cast<std::size_t>(pos - 1);
+    const std::size_t length = static_cast<std::size_t>(len);
+    // The name lies between the two characters "\[" and the closing "]".
+    const std::u16string_view name = std::u16string_view(text).substr(start + 2, length - 3);
+    if (const std::optional<WideString> value = PaperMacroValue(name, page)) {
+      result.append(text, copied, start - copied);
+      result += *value;
+      copied = start + length;
+    }
+    pos += len;
+  }
+  result.append(text, copied, WideString::npos);
+  return result;
+}
+
+} // namespace
+
 WideString TEasyPage::ExpandMacros(const WideString& text) {
   // Every macro starts with a backslash, so text without one skips the mask. The mask is compiled
   // when first needed and then kept.
@@ -204,7 +299,10 @@
   // Outside a collection FIndex is 0 and the count is 1, so "page \[page] of \[pages]" reads "page
   // 1 of 1".
   const int count = FCollection ? FCollection->Count() : 1;
-  return ExpandPageMacros(text, *FMacroMask, CurrentMacroValues(FIndex, count));
+  // The paper macros go first. Their values hold no macro, so the second pass leaves them alone, whereas
+  // a user name put in by ExpandPageMacros might look like one and must not be expanded again.
+  const WideString withPaper = ExpandPaperMacros(text, *FMacroMask, *this);
+  return ExpandPageMacros(withPaper, *FMacroMask, CurrentMacroValues(FIndex, count));
 }
 
 void TEasyPage::PaintHeaderAndFooter(Canvas& canvas, const TRect& paper, const TRect& text) {
